The guard counts an instance's game as open both while it starts and while it runs, but the commands that change or remove an instance's files are only tested against a launch held at its start. A command that guarded the start and forgot the running game would pass.

Please test the same commands, with the same refusals, while the game runs: files, games and the pre-started game must stay as they are. Also cover the guard itself while a game runs and after it ends, and the refusal of storage cleaning and the launcher update when another instance's game is running.

The guard's contract has two halves. `GameSessions` calls an instance active when its game is running or when a launch of it is under way, and the guard promises to refuse in both states. The command table is only exercised in the second state: the `HeldStart` test begins by asserting `is_active(id)` and then asserting that `is_running(id)` is false. Everything after those two lines is therefore proved for a game that is starting, and for nothing else.

That leaves room for a real mistake. A command could ask whether the instance is in `starting_ids()`, or use some other check of its own that misses a running game, and the table would still be satisfied. The running state is also the longer one in practice, because a start lasts moments and a game lasts hours. So the refusals matter at least as much there.

The cause is structural. The table, the extra instance, the loop and the final comparisons all sit in the body of one test, and that test belongs to a fixture whose `SetUp` always launches the game and blocks it at the Java service. There is no way to reach the table with a game in any other state. Copying the table into a second test would work today, but then a new command would have to be added twice, and the copy nobody remembers would go stale.

I therefore put a fixture, `GuardedCommands`, between `Launching` and `HeldStart`. It owns the `Case` type and two helpers. `expect_every_command_refused` builds the other instance and the table, and `expect_refused` runs any list of cases and compares the state before and after. `HeldStart` derives from it and keeps only what concerns holding a launch. The table stays where it is in the file, so its rows are untouched.

The redirect of `XDG_DATA_HOME` has to move along with this. It exists because a guard that let `delete_instance` through would trash the folder, and that danger is the same when the game runs. If it stayed in `HeldStart::SetUp`, a regression caught by the running-game test could put files in the machine's own bin. In `GuardedCommands::SetUp` it protects both fixtures.

For the running game I use `add_running(id, nullptr)` instead of a real process. A real stand-in game would have to be kept alive for the length of the table and then ended, and its writes to the instance folder could disturb the snapshot. The guard's question is only whether the instance is in the running map or starting, so an entry without a process is enough. `Launching::settle` skips an entry whose game is null, so the teardown copes even if a test stops halfway.

Take `duplicate_instance` as a concrete input. Under the present lines it is called once, with the instance starting, and must answer "Close the game before duplicating it.". With the new lines it is called in that state and again with the instance in the running map, and must answer with the same text both times. If it forgot the running state, the reply would begin with "accepted: " or carry some other error, and the comparison would fail under the trace naming the command.

The second example is `storage_clean` with the group "logs". Its arguments name no instance, so it has to look at every game. At present it is only called while the instance of the fixture is starting. The new case puts only "other" in the running map and expects "Close the game first.", and `install_update` must answer "Close the game before updating the launcher." in the same situation. A version that looked at one particular instance would fail here.

In that same test I also check that `ensure_instance_closed` for the fixture's own instance succeeds while "other" runs. Without this, a guard that refused everything as soon as any game was open would look correct in this test. The two expectations together separate work on one instance from work on what all instances share.

Comparing files is not quite enough once a game counts as running. A command could refuse and still have stopped the game first, and the data folder would not show it. So `expect_refused` records `running_ids()` and `starting_ids()` before the calls and compares them afterwards, beside the existing checks on the snapshot, the "task-done" events and the pre-started game. This sharpens the held start as well, since the launch must still be recorded as under way after the last refusal.

The pre-started game moves into `expect_refused`, because each list of cases needs one in the slot for the `has_warm` check to mean anything. In the held-start test it stays in the slot while the launch finishes and is taken out at the end, as it is now. In the running-game test it serves a second purpose: once the game has ended, `ensure_instance_closed` must succeed and the slot must be empty.

The guard alone needs the same treatment. The existing test with a pre-started game opens "alpha" through `begin_start`, so it covers a start. I add a sibling that uses `add_running`, checks the short refusal and both forms of the guard for all games, and then removes the entry. I assert that the slot is emptied after the per-instance call, because the guard's own description ties the stopping to that case.

The snapshot comment has to change with the code. It says that the launch waits at the Java service, which is true for `HeldStart` but false when no launch exists. The new wording names both situations. The opening comment of the file also speaks only of a launch held at its start, so it gains the running game. Passing the cases as `std::span<const Case>` lets the arrays keep their present form, and needs the `<span>` header.

One thing is inferred here. I expect each command to answer the same text in both states, because the refusals have exactly the wording that the guard builds, and the guard treats starting and running alike; so the commands probably all go through it. What the tests should pin down is just that: the same refusal in either state, nothing changed by it, and the files free again once the game has ended.

@@ -1,6 +1,6 @@
 // The guard of work on an instance's files, alone and in front of every
 // command that changes or removes them, while a launch of the instance is
-// held at its start.
+// held at its start and while its game runs.
 #include "app/launch/instance_guard.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <span>
 #include <string>
 
 #include "app/state.hpp"
@@ -25,6 +26,22 @@
     EXPECT_EQ(ensure_instance_closed(app, "alpha", "duplicating it").error().text(),
               "Close the game before duplicating it.");
     EXPECT_TRUE(ensure_instance_closed(app, "beta", "duplicating it").has_value());
+}
+
+TEST(EnsureInstanceClosed, ARunningGameCountsAsOpenUntilItEnds) {
+    App app;
+    app.games.put_warm(WarmGame{"warm", "{}", nullptr, nullptr, 1});
+    app.games.add_running("alpha", nullptr);
+    EXPECT_EQ(ensure_instance_closed(app, "alpha").error().text(), "Close the game first.");
+    EXPECT_EQ(ensure_all_games_closed(app).error().text(), "Close the game first.");
+    EXPECT_EQ(ensure_all_games_closed(app, "updating the launcher").error().text(),
+              "Close the game before updating the launcher.");
+    EXPECT_TRUE(app.games.has_warm()) << "a refusal stops nothing";
+
+    EXPECT_TRUE(app.games.remove_running("alpha", nullptr));
+    EXPECT_TRUE(ensure_instance_closed(app, "alpha"));
+    EXPECT_FALSE(app.games.has_warm());
+    EXPECT_TRUE(ensure_all_games_closed(app));
 }
 
 TEST(EnsureInstanceClosed, AStartingGameCountsAsOpenAndOnlyAClosedOneStopsThePreStartedGame) {
@@ -55,10 +72,32 @@
     return out;
 }
 
+// The commands that change or remove an instance's files, called while a test
+// keeps a game open.
+class GuardedCommands : public Launching {
+protected:
+    struct Case {
+        std::string command;
+        Json args;
+        std::string refusal;
+    };
+
+    void SetUp() override {
+        Launching::SetUp();
+        // A guard that let delete_instance through would trash the folder here,
+        // not in the machine's own bin (GLib reads this once per process).
+        ::setenv("XDG_DATA_HOME", (data.path() / "xdg").c_str(), 1);
+    }
+    // For a test in which the instance's own game starts or runs.
+    void expect_every_command_refused();
+    // Each command fails with its refusal and changes no file and no game.
+    void expect_refused(std::span<const Case> cases);
+};
+
 // A launch of the instance held at its start by the test: the instance runs
 // on the fast Java, which the launch asks the Java service for first, and the
 // service answers only once the test opens its gate.
-class HeldStart : public Launching {
+class HeldStart : public GuardedCommands {
 protected:
     static constexpr const char* java_path = "/v3/assets/latest/25/hotspot";
     TestServer java_service;
@@ -68,10 +107,7 @@
     std::future<Reply> launching;
 
     void SetUp() override {
-        Launching::SetUp();
-        // A guard that let delete_instance through would trash the folder here,
-        // not in the machine's own bin (GLib reads this once per process).
-        ::setenv("XDG_DATA_HOME", (data.path() / "xdg").c_str(), 1);
+        GuardedCommands::SetUp();
         java_service.get(java_path, [opened = opened](const httplib::Request&, httplib::Response& response) {
             opened.wait();
             response.status = 404;  // no such runtime: the launch goes on with the instance's own Java
@@ -92,21 +128,13 @@
     }
 };
 
-TEST_F(HeldStart, EveryCommandOnTheInstancesFilesIsRefusedAndChangesNothing) {
-    ASSERT_TRUE(h.app.games.is_active(id));
-    ASSERT_FALSE(h.app.games.is_running(id));
+void GuardedCommands::expect_every_command_refused() {
     auto other = sample_meta("other");
     fs::path other_dir = save_instance(data.path(), other);
     write_text(other_dir / "options.txt", "fov:1\n");
     write_text(data.path() / "drop" / "notes.txt", "x");
-    h.app.games.put_warm(WarmGame{"other", "{}", nullptr, nullptr, 1});
 
     const std::string mod = "fabric-api-0.110.0.jar";
-    struct Case {
-        std::string command;
-        Json args;
-        std::string refusal;
-    };
     const Case cases[] = {
         {"delete_instance", {{"id", id}}, "Close the game first."},
         {"duplicate_instance", {{"id", id}}, "Close the game before duplicating it."},
@@ -142,7 +170,15 @@
         {"storage_clean", {{"groups", {"logs"}}}, "Close the game first."},
         {"install_update", {{"tag", nullptr}}, "Close the game before updating the launcher."},
     };
-    auto before = snapshot(data.path());  // the launch waits at the Java service: nothing writes
+    expect_refused(cases);
+}
+
+void GuardedCommands::expect_refused(std::span<const Case> cases) {
+    h.app.games.put_warm(WarmGame{"other", "{}", nullptr, nullptr, 1});
+    const auto running = h.app.games.running_ids();
+    const auto starting = h.app.games.starting_ids();
+    // Nothing else writes: a launch waits at the Java service, or there is none.
+    auto before = snapshot(data.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         auto reply = h.call(c.command, c.args);
@@ -150,7 +186,15 @@
     }
     EXPECT_EQ(snapshot(data.path()), before);
     EXPECT_TRUE(h.shell.events_named("task-done").empty());
+    EXPECT_EQ(h.app.games.running_ids(), running);
+    EXPECT_EQ(h.app.games.starting_ids(), starting);
     EXPECT_TRUE(h.app.games.has_warm()) << "a refused command stops no game";
+}
+
+TEST_F(HeldStart, EveryCommandOnTheInstancesFilesIsRefusedAndChangesNothing) {
+    ASSERT_TRUE(h.app.games.is_active(id));
+    ASSERT_FALSE(h.app.games.is_running(id));
+    expect_every_command_refused();
 
     // The start goes on as it would have.
     open_gate();
@@ -159,5 +203,28 @@
     h.app.games.take_warm();
 }
 
+TEST_F(GuardedCommands, AreRefusedAndChangeNothingWhileTheGameRuns) {
+    h.app.games.add_running(id, nullptr);  // no process behind it, so nothing writes
+    ASSERT_TRUE(is_running());
+    expect_every_command_refused();
+
+    // Once the game has ended, the instance's files are free again.
+    EXPECT_TRUE(h.app.games.remove_running(id, nullptr));
+    EXPECT_TRUE(ensure_instance_closed(h.app, id));
+    EXPECT_FALSE(h.app.games.has_warm());
+}
+
+TEST_F(GuardedCommands, OnWhatInstancesShareAreRefusedWhileAnotherInstancesGameRuns) {
+    h.app.games.add_running("other", nullptr);
+    const Case cases[] = {
+        {"storage_clean", {{"groups", {"logs"}}}, "Close the game first."},
+        {"install_update", {{"tag", nullptr}}, "Close the game before updating the launcher."},
+    };
+    expect_refused(cases);
+
+    EXPECT_TRUE(ensure_instance_closed(h.app, id)) << "the other game holds only its own instance";
+    EXPECT_TRUE(h.app.games.remove_running("other", nullptr));
+}
+
 }  // namespace
 }  // namespace corvanel
